The layout category cases mostly prove what stays alive. When a layout that no category holds any more is leaked, or one still shared is freed, only the sanitizer build is sure to notice. An ordinary test run should fail in both situations, for clearing, replacing, moving and removing alike.

Some sharing situations also have no case:
- an editor layout that sits in two faction categories when one of them goes
- a faction layout held outside what the editor shows
- two factions with a layout of the same name
- a layout name with non-ASCII characters

The opening comment states the rule these cases exist for: a layout is destroyed only when no category holds it any more. It then leaves that rule to the sanitizer build. The assertions mostly look at what survives, such as `one->findLayoutById(3)` still returning `shared` after the editor's set is cleared. Very little says which layouts were destroyed, or that a given layout was destroyed exactly once.

The cause is in the fixture. Its `layout` helper returns a plain `SpaceshipLayout`, which leaves no trace when it is deleted. A test body can compare pointers that a category still holds, but it has nothing to ask about a layout that has left the last one. In an ordinary build, a forgotten delete is therefore silent. A premature delete shows up only if reading the freed memory happens to give a wrong value.

The clearing case shows this with concrete ids. The editor's own layout has id 9 and sits in the custom category under a second key, "Again", while the faction's layout has id 3. Today, if `clearEditorCategories` emptied its maps and forgot to delete 9, `editor.getCategories().empty()` would still be true, id 3 would still be found, and the case would pass. With a record of destroyed ids, the expected value is exactly `{9}`. A leak gives an empty record, and a wrongly freed faction layout adds a 3 to it.

I let the layouts report their own end. `TrackedLayout` derives from `SpaceshipLayout` and pushes its id into a vector from its destructor. The `SpaceshipLayout` destructor is virtual, so a delete through the base pointer, which is what the categories store, still reaches the derived destructor. The helper keeps its signature and return type, so the calls to it in the fixture's cases gain the record without being rewritten.

The alternative was a global counter or a hook in the production class. A counter would say that one layout went but not which one, and a hook would change shipped code for the sake of a test. Comparing raw pointers after deletion is also unattractive, because the allocator may hand the same address to a later layout. Ids are readable in a failure message and are chosen by each case, so a vector of them is the simplest useful record.

Declaration order matters here. The fixture's `GameData` owns the factions, so their layouts are probably destroyed when the fixture itself is torn down, after the test body has finished. Each of those destructors still writes to the vector. Members are destroyed in reverse order of declaration, so `destroyed` stands beside the helper, ahead of the hulls, the game data and the editor's set, and a comment says why it must stay there.

In the replacing case, one check at the end covers the whole sequence. By then the faction's old layout with id 3 and the custom category's old layout with id 20 have been replaced, while the last save took a faction-held layout out of the category `other`. The expected record is `{3, 20}`. The edited layout also carries id 3, so freeing it by mistake in the last step would give `{3, 20, 3}` and fail. I also check that the faction's "_user_spaceships" category holds just the entry `3=Lancer`, so a duplicate left beside the replacement would show.

The moving case expects an empty record just before `delete namesake`. Both removing from a category and adding to one are meant to leave the layout alive, and the caller there deletes the detached layout itself. If removal destroyed it as well, that `delete` would be a double free, which an ordinary build may or may not survive. Checking the record first turns that into a readable failure.

Saving over a name deserves a case with two factions. Both get a layout called "Lancer", with ids 3 and 4, and only the one in "_faction_1" is replaced. The record has to be `{3}`, the second faction still has to return its own pointer for id 4, and its category in the editor has to show the same pointer. This pins down that the replacement is scoped to the category's faction and does not go by the name alone across the whole game data.

Clearing also needs a case for layouts that the build step does not show. One faction holds "Wave" only in "spawner_wave", the other holds "_Hidden", whose leading underscore keeps it out of the editor's faction category. Both are then shared into a custom category next to a layout of the editor's own, with id 13. Before clearing, the two faction categories are empty; afterwards the record is `{13}`. An ownership check that looked only at what the faction categories display would free ids 11 and 12 as well.

Removing a faction's category has two possible outcomes for a layout the faction does not hold, and the present case reaches just the simple one. In the new case, id 9 sits in the categories of both factions and id 10 only in the first. Removing the first category should give `{10}` and leave `Own=Own` in the second. Removing the second category then takes away the last holder, and the record becomes `{10, 9}`. That order also shows that id 9 was kept at the first step and freed once at the second.

The last new case concerns keys. The editor stores a layout under its UTF-8 name, while the faction's user category stores it under its decimal id. A plain ASCII name cannot tell a proper conversion from simple narrowing of wide characters. For `L"J\u00E4ger"`, UTF-8 gives the bytes C3 A4 for the second letter, whereas narrowing would give the single byte E4 and the lookup would miss. I take the layout through building, removing and adding, because each of these operations has to arrive at the same key, and a mismatch in the removal would leave an entry behind in the first faction's category.

In that case I look up the key directly and leave `entries` out, since that helper narrows the name for display and would blur the very bytes in question. The `count` assertions come before `at`, so a missing key is reported as an ordinary failure and does not throw out of the test body. The expected key is spelled with byte escapes, so it does not depend on how the source file is encoded.

The checks that exist today stay as they are; the new ones stand beside them. The opening comment has to change, because the sanitizer build is no longer the one place where the rule is verified, although it remains useful for finding use after free. The new expectations follow the documented contract of the editing operations, and I still have to check them by running the suite in both the ordinary and the sanitizer build.

@@ -1,7 +1,8 @@
 // The editor's layout categories beside the factions of the edited galaxy: the faction categories built from
 // the factions' user layouts (names with "_" left out, the first of a name kept, one read from the file left
 // alone), and the operations that share layouts between the two sides. A layout is destroyed only when no
-// category holds it any more: the sanitizer build runs these cases.
+// category holds it any more: the fixture's layouts record their destruction, so every build checks that, and the
+// sanitizer build runs these cases too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,9 +40,23 @@
     }
     void TearDown() override { clearEditorCategories(editor, &data); }
 
+    // A layout that records its id when it is destroyed.
+    class TrackedLayout : public SpaceshipLayout {
+    public:
+        TrackedLayout(const std::wstring& name, int32_t id, ShipHull* hull, std::vector<int32_t>& record)
+            : SpaceshipLayout(name, id, hull), record(record) {}
+        ~TrackedLayout() override { record.push_back(id); }
+
+    private:
+        std::vector<int32_t>& record;
+    };
+    // The ids of the destroyed layouts, in order. Declared before the game data and the editor's set: the
+    // layouts they destroy at the end still write to it.
+    std::vector<int32_t> destroyed;
+
     SpaceshipLayout* layout(const std::wstring& name, int32_t id, ShipHull* hull = nullptr)
     {
-        return new SpaceshipLayout(name, id, hull ? hull : &ship);
+        return new TrackedLayout(name, id, hull ? hull : &ship, destroyed);
     }
     // "<key>=<name>" of a category, in key order.
     static std::vector<std::string> entries(const ShipLayoutCategory* category)
@@ -101,8 +116,30 @@
 
     clearEditorCategories(editor, &data);
     EXPECT_TRUE(editor.getCategories().empty());
+    EXPECT_EQ(destroyed, std::vector<int32_t>{9}) << "the editor's own, once";
     ASSERT_EQ(one->findLayoutById(3), shared);
     EXPECT_EQ(shared->name, L"Lancer") << "still alive (the sanitizer build would see it freed)";
+}
+
+TEST_F(LayoutCategoryEditingTest, ClearingSparesWhatAFactionHoldsOutsideTheEditorsView)
+{
+    // Neither shows in a faction's category of the editor, but a custom category shares both.
+    SpaceshipLayout* wave = layout(L"Wave", 11);
+    SpaceshipLayout* hidden = layout(L"_Hidden", 12);
+    one->layoutCategories.getOrCreateCategory("spawner_wave")->putLayout("11", wave, false);
+    two->layoutCategories.addLayout(hidden, "_user_spaceships");
+    buildShipLayoutCategories(editor, &data);
+    EXPECT_EQ(entries(editor.findCategory("_faction_1")), std::vector<std::string>{});
+    EXPECT_EQ(entries(editor.findCategory("_faction_2")), std::vector<std::string>{});
+    ShipLayoutCategory* custom = editor.addCategory("custom");
+    custom->putLayout("Wave", wave, false);
+    custom->putLayout("Hidden", hidden, false);
+    custom->putLayout("Own", layout(L"Own", 13), false);
+
+    clearEditorCategories(editor, &data);
+    EXPECT_EQ(destroyed, std::vector<int32_t>{13});
+    EXPECT_EQ(one->findLayoutById(11), wave);
+    EXPECT_EQ(two->findLayoutById(12), hidden);
 }
 
 TEST_F(LayoutCategoryEditingTest, AnEditorSaveOverAFactionsLayoutReplacesItThere)
@@ -128,6 +165,24 @@
     putLayoutReplacing(other, "Lancer", layout(L"Lancer", 22), &data);
     EXPECT_EQ(one->findLayoutById(3), edited);
     EXPECT_EQ(edited->name, L"Lancer");
+    EXPECT_EQ(entries(one->layoutCategories.findCategory("_user_spaceships")), std::vector<std::string>{"3=Lancer"});
+    // The faction's old layout, then the custom category's; the last save destroyed nothing.
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{3, 20}));
+}
+
+TEST_F(LayoutCategoryEditingTest, AnEditorSaveLeavesTheOtherFactionsLayoutOfThatName)
+{
+    SpaceshipLayout* other = layout(L"Lancer", 4);
+    one->layoutCategories.addLayout(layout(L"Lancer", 3), "_user_spaceships");
+    two->layoutCategories.addLayout(other, "_user_spaceships");
+    buildShipLayoutCategories(editor, &data);
+
+    SpaceshipLayout* edited = layout(L"Lancer", 3);
+    putLayoutReplacing(editor.findCategory("_faction_1"), "Lancer", edited, &data);
+    EXPECT_EQ(destroyed, std::vector<int32_t>{3});
+    EXPECT_EQ(one->findLayoutById(3), edited);
+    EXPECT_EQ(two->findLayoutById(4), other);
+    EXPECT_EQ(editor.findCategory("_faction_2")->layouts.at("Lancer"), other);
 }
 
 TEST_F(LayoutCategoryEditingTest, MovingALayoutBetweenFactionsTakesItOutOfTheFirstWhateverItsKey)
@@ -162,7 +217,29 @@
     removeLayoutFromCategory(namesake, to, &data);
     EXPECT_EQ(two->findLayoutById(32), nullptr);
     EXPECT_EQ(to->layouts.at("Raider"), raider) << "another layout of that name stays";
+    EXPECT_TRUE(destroyed.empty()) << "moving and detaching destroy nothing";
     delete namesake;
+}
+
+TEST_F(LayoutCategoryEditingTest, ANonAsciiNameIsKeyedByItsUtf8FormInEveryOperation)
+{
+    const std::string key = "J\xC3\xA4ger";
+    SpaceshipLayout* hunter = layout(L"J\u00E4ger", 41);
+    one->layoutCategories.addLayout(hunter, "_user_spaceships");
+    buildShipLayoutCategories(editor, &data);
+    ShipLayoutCategory* from = editor.findCategory("_faction_1");
+    ShipLayoutCategory* to = editor.findCategory("_faction_2");
+    ASSERT_EQ(from->layouts.count(key), 1u);
+    EXPECT_EQ(from->layouts.at(key), hunter);
+
+    removeLayoutFromCategory(hunter, from, &data);
+    addLayoutToCategory(hunter, to, &data);
+    EXPECT_TRUE(from->layouts.empty());
+    EXPECT_EQ(one->findLayoutById(41), nullptr);
+    ASSERT_EQ(to->layouts.count(key), 1u);
+    EXPECT_EQ(to->layouts.at(key), hunter);
+    EXPECT_EQ(two->findLayoutById(41), hunter);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(LayoutCategoryEditingTest, RemovingAFactionsCategoryDestroysOnlyWhatTheEditorAloneHeld)
@@ -175,6 +252,25 @@
     EXPECT_EQ(editor.findCategory("_faction_1"), nullptr);
     EXPECT_EQ(one->findLayoutById(3), shared);
     removeFactionLayoutCategory(editor, *one);  // no category: nothing happens
+    EXPECT_EQ(destroyed, std::vector<int32_t>{9}) << "the editor's own, not the faction's";
+}
+
+TEST_F(LayoutCategoryEditingTest, RemovingAFactionsCategorySparesWhatAnotherEditorCategoryHolds)
+{
+    buildShipLayoutCategories(editor, &data);
+    SpaceshipLayout* own = layout(L"Own", 9);
+    editor.findCategory("_faction_1")->putLayout("Own", own, false);
+    editor.findCategory("_faction_1")->putLayout("Spare", layout(L"Spare", 10), false);
+    editor.findCategory("_faction_2")->putLayout("Own", own, false);
+
+    removeFactionLayoutCategory(editor, *one);
+    EXPECT_EQ(destroyed, std::vector<int32_t>{10});
+    EXPECT_EQ(entries(editor.findCategory("_faction_2")), std::vector<std::string>{"Own=Own"});
+
+    // The last category holding it goes, and the layout with it.
+    removeFactionLayoutCategory(editor, *two);
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{10, 9}));
+    EXPECT_TRUE(editor.getCategories().empty());
 }
 
 TEST(ElementCasts, TheElementKindDecides)
